When a check in the protected places tests fails, the output gives only true or false. It does not say why a path was refused, or whether a path that may not be removed met a refusal or just the removal rule. A failed check should give that reason. The system path check that mixes free paths with a refused one should also state plainly what it expects, so that a failure can be understood without a debugger.

The fixture's `isRefused` builds a `ProtectedPlaces`, asks for `refusal(path)` and keeps only `has_value()`. The optional holds a `FileError`, whose `message` is a sentence written for a person, and that sentence is thrown away just where it would help. `mayRemove` has a similar gap. It returns a plain bool, although the answer can be no for two different reasons: a refusal stands against the path, or the rule `isSafeToRemove` does. Someone reading a failed check cannot tell which of the two applied.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a yes or no together with an explanation. If both helpers return it, `EXPECT_TRUE` and `EXPECT_FALSE` print the explanation beside the actual value, and calls of that form can stay as they are. The alternative is to stream the message at each check, but that repeats the lookup everywhere and is easily forgotten in the next test. For `mayRemove` I ask the real `mayRemove` first and let it alone decide the outcome. I call `refusal` only after a no, to choose the words. The comment above that helper says the tests never check such paths with `refusal`, so it has to name `isRefused` instead and say what the extra question is for.

One check does not fit the new return type well. The loop over `/etcetera`, `/tmp/x` and the others compares `isRefused(path)` with `std::string_view(path).starts_with("/run")` through `EXPECT_EQ`. An equality check would not present the explanation the way the boolean macros do, and the expectation is already awkward, because the reader has to evaluate a prefix test to learn what is wanted. I prefer to split it: the six free paths go through `EXPECT_FALSE`, and `/run/media/x/../x/y` gets its own `EXPECT_TRUE`. The same seven paths are checked for the same answers, so no check is lost.

Suppose `/tmp/x` were wrongly refused. Under the present lines the failure shows that `isRefused(path)` is true and the `starts_with` expression is false, followed by the path. Under the new lines it shows an actual value of true with "refused: " and the message from `FileError`, an expected value of false, and then the path. Now suppose `mayRemove` wrongly said no to a path that `refusal` has nothing against. Today that is a bare false. With the new helper the text says that there is no refusal and that the removal rule stands against the path, which points straight at the other half of the decision.

The opposite mistakes need words too. A path that should be refused but is not reports "no refusal", and a path that should be kept but may go reports "nothing stands against it". I do not assert the wording or the kind of the `FileError`, because the aim here is to make failures readable and not to fix the texts of `ProtectedPlaces`.

@@ -35,15 +35,25 @@
         layout = makeHostLayout(environment);
     }
 
-    bool isRefused(const std::string& path) const
+    // Both answers carry their reason, so that a failed check tells why a path is kept or free.
+    testing::AssertionResult isRefused(const std::string& path) const
     {
-        return ProtectedPlaces(ProtectedPlaces::listsFor(layout)).refusal(path).has_value();
+        const ProtectedPlaces places(ProtectedPlaces::listsFor(layout));
+        if (const auto refusal = places.refusal(path))
+            return testing::AssertionSuccess() << "refused: " << refusal->message;
+        return testing::AssertionFailure() << "no refusal";
     }
     // mayRemove is asked separately because it also refuses paths, such as an .appex bundle or
-    // folders of an attached system, that the tests never check with refusal.
-    bool mayRemove(const std::string& path) const
+    // folders of an attached system, that the tests never check with isRefused. It alone decides
+    // the answer; refusal is asked afterwards, only to explain a no.
+    testing::AssertionResult mayRemove(const std::string& path) const
     {
-        return ProtectedPlaces(ProtectedPlaces::listsFor(layout)).mayRemove(path);
+        const ProtectedPlaces places(ProtectedPlaces::listsFor(layout));
+        if (places.mayRemove(path))
+            return testing::AssertionSuccess() << "nothing stands against it";
+        if (const auto refusal = places.refusal(path))
+            return testing::AssertionFailure() << "refused: " << refusal->message;
+        return testing::AssertionFailure() << "no refusal, but the removal rule stands against it";
     }
 
     test::TemporaryTree home;
@@ -58,11 +68,11 @@
              "/var/lib/dpkg", "/run/x", "/", "/home", "/tmp", "/var", "/var/log", "/usr/local",
              "/Library", "/private", "/private/var", "relative", "/tmp/.."})
         EXPECT_TRUE(isRefused(path)) << path;
-    // Only the /run case is refused, since '/run/media/x/../x/y' stays under /run; '/etcetera' and
-    // '/optional' share just a string prefix with protected folders and are free.
+    // '/etcetera' and '/optional' share just a string prefix with protected folders and are free.
     for (const auto* path : {"/etcetera", "/opt/homebrew/var/cache/x", "/home/bob", "/tmp/x",
-             "/var/log/old.gz", "/optional", "/run/media/x/../x/y"})
-        EXPECT_EQ(isRefused(path), std::string_view(path).starts_with("/run")) << path;
+             "/var/log/old.gz", "/optional"})
+        EXPECT_FALSE(isRefused(path)) << path;
+    EXPECT_TRUE(isRefused("/run/media/x/../x/y")) << "it stays under /run";
 
     // The empty suffix stands for the home itself; Trash and Trash/files are kept while an item
     // inside the trash may go, and Kestavon's own data is refused down to single files.
